Some grid cells do not cope with bad item data. An icon that exists but holds no image leaves its cell looking the same as one with no picture. A text whose lines end in a plain line feed is not put on one line, although one with carriage returns is. Stray control characters and unpaired surrogates reach the drawing code as they are.

A picture that cannot be had should show a warning sign. Every text should come out on one line, with a visible replacement mark for each character that cannot be drawn. Tabs in single-line texts, and cells without a picture, should stay as they are.

The common point for all of this is `initStyleOption`. It takes what the base delegate reads from the model, sets the elide mode and the decoration size, and flattens the text if it contains a line feed or a carriage return. `paint` calls it before it draws, so whatever it leaves in the option is what the cell has to live with. Today it never looks at the icon, and it looks at the text for only two characters.

The text check has a hole that is easy to miss. `QStyledItemDelegate::initStyleOption` gets its string through `displayText`, and for strings Qt replaces each `\n` with U+2028, the line separator. By the time our own line asks whether the text contains `\n`, the line feed is therefore gone. The check only works when the text also contains a `\r`.

Two example texts show the effect. For `first\r\nsecond` the option holds `first`, a carriage return, U+2028 and `second`. The `\r` is found, `simplified()` treats both characters as white space, and the result is `first second`. For `first\nsecond` the option holds `first`, U+2028 and `second`, neither test matches, and the separator stays in the text. With the new check U+2028 counts as a line break, so both inputs give `first second`.

The same gap reaches `shownText`. A text longer than `ShortText` that still contains a separator is returned whole, so it misses the shortening that this function is there to do. If the separators go in `initStyleOption`, that loop has only the tab left to look for. I reduce it to a plain `contains(u'\t')`, because keeping tests for characters that can no longer arrive would mislead the next reader.

For line breaks I accept the full set: the range from `\n` to `\r`, which also takes in vertical tab and form feed, then U+0085, U+2028 and U+2029. `QChar::isSpace` is true for each of them, so one call to `simplified()` removes them all. Adding just U+2028 to the old condition would cure the commonest case, but it would leave a paragraph separator in a cell that is meant to hold one line.

Next come characters that have no shape at all. Control characters such as U+0000 and halves of surrogate pairs pass through untouched today, and what appears for them is up to the font and the layout code. I put U+FFFD in their place, one mark for each bad character. Dropping them silently would be simpler, but the user would then see a text that looks sound and is not. A caption of `ab`, U+0000, `cd` keeps its five characters and reads as `ab`, the mark, `cd`.

The order of the two steps matters. Line breaks are control characters or separators themselves, so flattening has to run first; otherwise a carriage return would turn into a mark instead of a space. Tabs are exempt from marking because the existing code deliberately leaves them to the style. In a text that also has a line break, `simplified()` folds the tabs into spaces, as it already does today for a text with a carriage return.

Finding half a surrogate pair needs the same decoding step that `IsPlainLeftToRight` already contains: look at a high surrogate, check the next unit, combine them and skip ahead. I move that step into one small function used by both loops, so they cannot disagree about what a pair is. A valid emoji is decoded to its full code point and left alone. A lone 0xD83D comes back unchanged, is recognised as a surrogate and gets the mark. For `IsPlainLeftToRight` the decoded values are the same as before.

The picture is the other failure. An icon object can be non-null and still have no image, for example when its engine cannot read the file behind it. Painting such an icon puts nothing in the cell, so the user cannot tell it from a cell that has no picture. I test this with `actualSize` at the decoration size already chosen, 24 x 24 for the content type column and 16 x 16 elsewhere. If the size is empty, the style's `SP_MessageBoxWarning` icon takes the place of the broken one. I prefer this to a picture of our own because it needs no new resource and follows the current style.

A null icon must not get the warning sign. It is probably how the model says that an item is not protected or not a favourite, and marking those rows would be wrong. The test therefore requires a non-null icon first. Doing the substitution in `initStyleOption`, and not where the picture is painted, also covers a picture that stands beside text. It needs the style there, so the choice between the widget's style and the application's style becomes a small function that `paint` uses too.

The cost is acceptable. The new scan goes through each text once or twice, and the stored captions are limited to 255 characters. The string is only detached when a bad character is actually found. The base class probably asks the icon for its actual size already, so one more such question should not weigh much; the standard icon is fetched only for a broken picture.

Tests should pin down the option text for `first\nsecond`, for the carriage return variant and for a text with U+2029, each expected on one line. They should also check that U+0000 and a lone surrogate become U+FFFD, while a valid pair and a tab in a single-line text survive. For pictures, an icon engine that returns an empty pixmap should give a cell that differs from the one with a null icon, and the null icon should still leave its cell without a sign.

@@ -4,17 +4,42 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+// The style that draws for a widget; the application's when there is no widget.
+QStyle* StyleFor(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// Any character that ends a line: line feed, vertical tab, form feed, carriage return, next line and the two
+// separators. The base delegate has already turned line feeds into line separators.
+bool IsLineBreak(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The character at a place in the text. For a surrogate pair the place is moved on to its second half; half a
+// pair standing alone is returned as it is.
+char32_t CharacterAt(const QString& text, qsizetype& i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i]);
+    }
+    return c.unicode();
+}
+
+// A character with no shape to draw: half a surrogate pair, or a control character. Tabs are left to the style.
+bool IsUndrawable(char32_t c) {
+    if (c == U'\t') return false;
+    return QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Control;
+}
+
 // A text drawn the same on one line by the painter as by the style's text layout: written left to right
 // throughout, without tabs or other control characters (the style places and cuts those its own way).
 bool IsPlainLeftToRight(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
+        const char32_t c = CharacterAt(text, i);
         if (c < 0x20) return false;
         switch (QChar::direction(c)) {
         case QChar::DirR:
@@ -31,6 +56,22 @@
     }
     return true;
 }
+
+// The text as a cell of one line can show it: line breaks become spaces, and each character that cannot be
+// drawn becomes a replacement mark, so that damaged text is seen to be damaged.
+QString OneLineText(QString text) {
+    // The line breaks go first: most of them are control characters, which would be marked otherwise.
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreak)) text = text.simplified();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsUndrawable(CharacterAt(text, i))) text[i] = QChar::ReplacementCharacter;
+    return text;
+}
+
+// Whether there is an icon but no image to be had from it, as when its file cannot be read. A null icon is no
+// failure: the cell has no picture.
+bool IsBrokenPicture(const QIcon& icon, const QSize& size) {
+    return !icon.isNull() && icon.actualSize(size).isEmpty();
+}
 } // namespace
 
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -39,8 +80,11 @@
     option->textElideMode = Qt::ElideRight;
     // Content-type pictures are 24 x 24, the small pictures 16 x 16.
     option->decorationSize = index.column() == GridCol::ContentType ? QSize(24, 24) : QSize(16, 16);
-    // Memo texts are shown on one line.
-    if (option->text.contains(u'\n') || option->text.contains(u'\r')) option->text = option->text.simplified();
+    // A broken picture would leave the cell looking like one without a picture: a warning sign stands for it.
+    if (IsBrokenPicture(option->icon, option->decorationSize))
+        option->icon = StyleFor(option->widget)->standardIcon(QStyle::SP_MessageBoxWarning, option, option->widget);
+    // Every text is shown on one line, memo texts and damaged ones too.
+    option->text = OneLineText(option->text);
 }
 
 QString GridCellDelegate::shownText(const QStyleOptionViewItem& option, const QStyle* style) const {
@@ -50,9 +94,8 @@
     if (text.size() <= ShortText || (option.features & QStyleOptionViewItem::WrapText) ||
         option.textElideMode == Qt::ElideNone || !option.showDecorationSelected)
         return text;
-    for (const QChar c : text)
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r' || c == u'\t')
-            return text;
+    // The style places tabs its own way. Line breaks do not get here (initStyleOption).
+    if (text.contains(u'\t')) return text;
     // In a cell whose whole width is highlighted (the grid's rows), the text's place depends on the picture
     // beside it and not on the text's own length: a one-letter text finds it without laying the long one out.
     QStyleOptionViewItem probe = option;
@@ -72,7 +115,7 @@
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleFor(widget);
     if (!ColumnDef(index.column()).pictureOnly) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
